Extend the menu search tests to cover one TMainMenuSearch object being searched several times in a row. No test pins down that a later search, including one that finds nothing, replaces the earlier results, so stale or duplicated entries could slip in unnoticed.

The slots of TestMenuSearch name four things: the data table, the search it drives, the cases where results are kept, and the click handler. The kept-results test expects the two "Suche" paths to survive when the search has nothing to work on. None of the slot names points at the opposite case, where a second search with a usable text has to discard what the first one found. The header promises this, because Search replaces Results with the items it reaches, and only an empty text or a missing menu bar leaves the previous ones.

The gap matters because an accumulating result list is an easy mistake in a recursive walk that adds items as it goes. If Search stopped clearing first, "Suche" followed by "Kontakt" would give three paths, the two old ones and then "Kontakt". A check on the first search alone cannot see that. With the new test, the second search must give exactly the one path "Kontakt", so the mistake fails at once.

I want a separate slot rather than more rows of data, since a row describes one text and one expected list, while this behaviour only shows across consecutive calls on the same object. Comparing the complete path list for "Kontakt" is stricter than comparing a count, because it also shows which search the entry came from. The slot fits right after emptyTextOrNoMenuKeepsResults, so that the rule and its exceptions stand together.

Two edge cases belong in the same test. A text that matches nothing, such as "suche" in lower case, must leave the list empty; it is easy to confuse with an empty text, which keeps the old list. Running "Suche" twice must still give two results, not four. All of this follows from the documented contract, so only the tests need to change, and the existing checks stay as they are.

@@ -61,6 +61,7 @@
     void search_data();
     void search();
     void emptyTextOrNoMenuKeepsResults();
+    void newSearchReplacesEarlierResults();
     void clickHandlerRunsDisabledItemAsAtSearchTime();
 };
 
@@ -130,6 +131,27 @@
              (QStringList{"Sonstiges > Suche > Text Suche", "Sonstiges > Suche > Windows Suche"}));
 }
 
+void TestMenuSearch::newSearchReplacesEarlierResults()
+{
+    Fixture f;
+    TMainMenuSearch search;
+    search.MainMenu = &f.bar;
+    search.Search(QStringLiteral("Suche"));
+    QCOMPARE(search.Results().count(), 2);
+
+    search.Search(QStringLiteral("Kontakt"));
+    QCOMPARE(paths(search.Results()), (QStringList{"Kontakt"}));
+
+    // Finding nothing empties the list; only an empty text keeps it.
+    search.Search(QStringLiteral("suche"));
+    QVERIFY(search.Results().isEmpty());
+
+    // The same text again does not list the items twice.
+    search.Search(QStringLiteral("Suche"));
+    search.Search(QStringLiteral("Suche"));
+    QCOMPARE(search.Results().count(), 2);
+}
+
 void TestMenuSearch::clickHandlerRunsDisabledItemAsAtSearchTime()
 {
     Fixture f;
